FromToRotation and LookRotation lose accuracy when their directions nearly oppose or nearly line up. FromToRotation ignores a deviation from exact opposition of up to about 0.08 degrees, so the result misses `to`. LookRotation's test for looking along `up` depends on the length of `up`, so a short `up` vector can turn the view upside down. Rotations built from nearly opposite directions should land on `to` within float rounding, and scaling a non-zero `up` should not change which way the view is rolled. Exactly opposite directions must still turn about up when `from` is level.

FromToRotation builds the half-angle quaternion from `1 + cos t` and the cross product of the two unit vectors `a` and `b`. This works well over most of the range, but it breaks down close to a half turn, where both quantities approach zero. The present code covers that zone with a branch for `w < 1e-6f`, which returns a plain half turn about an axis perpendicular to `a`. That result takes `a` onto `-a`, and `b` has no influence on it.

The size of the miss follows from the limit. For a small deviation d from exact opposition, `1 + cos t` is about d squared over 2, so `w < 1e-6f` means d is below about 0.0014 radians, or 0.08 degrees. Take `from` = (0, 0, 1) and `to` = (0, 0.001, -1). Here `w` is about 5e-7, so the present code turns half way round about up and lands on (0, 0, -1). The requested direction lies 0.001 radians away, about 0.057 degrees, and that offset is dropped.

Just outside the branch the result is better but still rough. `glm::dot(a, b)` is close to -1 there, where adjacent floats lie about 6e-8 apart, so `w` near 1e-6 moves in steps of roughly 6 percent. For `to` = (0, 0.0015, -1), one such step in `w` shifts the turn by about 8e-5 radians, close to 0.005 degrees. The cross product has a similar weakness for tilted vectors, because it subtracts products that are far larger than the difference it has to produce.

LookRotation has the same kind of trouble with `glm::cross(up, f)`, and a second one on top. `f` is normalised but `up` is not, so the comparison of the length of `r` with `1e-6f` measures the sine of the angle multiplied by the length of `up`. A short `up` is mistaken for a parallel one. A long `up` that really is parallel can leave rounding noise above the limit, and that noise then serves as the right vector without being properly perpendicular to `f`.

A concrete case is `direction` = (1, 0, 0) with `up` = (0, 1e-7, 0). The cross product is (0, 0, -1e-7), its length is below `1e-6f`, and the fallback picks `kForward` as seed because `f.x` is not below 0.9. That makes the right vector +Z. In the engine's left-handed space, an object facing +X with its right on +Z has its up on -Y, so it is upside down although the caller supplied a usable up. With `up` scaled to unit length, `r` is (0, 0, -1), and the object's up is +Y.

The cancellation in the cross product can be removed with an identity: a vector crossed with itself is zero, so adding `a` to `b` or subtracting it leaves `a` x `b` unchanged. I choose the sign from the dot product, which makes the second operand short exactly when the vectors nearly oppose or nearly line up. The large products then never appear. Both functions need this, so it belongs in one small helper, `CrossUnit`, in the anonymous namespace.

For the scalar part I use the squared length of `a + b`, which equals `2 + 2 cos t` for unit vectors. Half of it is the same `w` as before, but it is computed from a short vector instead of from a dot product that sits next to -1. Tiny turns also keep their precision, since `b - a` is the short operand there. Switching to acos would be a step backwards, because acos is ill-conditioned at both ends of the range.

The simplest alternative for the opposite case would be to lower the limit until the branch catches almost nothing. I don't want that, because near opposition the axis of the smallest turn swings with tiny changes in the input, and the roll swings with it. A caller turning an eye's forward toward a direction with z = -1 probably works near this zone, and today it gets a steady turn about up there. Lowering the limit would replace a small aiming error with a visible jump in roll inside that range.

So the branch keeps its extent and its axis choice, and only its result is completed. I take the half turn first, compute where it actually puts `a`, and apply the smallest turn from that point onto `b`. In the example above, the half turn gives (0, 0, -1) within rounding, and the second turn is 0.001 radians about the right axis, which reaches `to`. Starting from `half * a` rather than from `-a` also absorbs any small error in the axis or in the sine of `kPi`.

The combined rotation can exceed the strictly smallest angle by up to the deviation itself, so by less than about 0.1 degrees, which is comparable to the present half turn. The `w` of the result may now be slightly positive or negative near a half turn; the rotation it stands for is still the right one. A test in the new branch, written as `glm::dot(sum, sum) < 2e-6f`, matches the old `w < 1e-6f` in exact arithmetic.

A zero `up` needs its own care, because dividing by its length would produce NaN. Today it yields a zero `r` and goes to the fallback, and I keep that by passing a zero vector on when the length is below `1e-12f`. For the default `kUp`, the division by 1 changes nothing, and the rewritten cross product gives the same components as before. Other unit `up` vectors can differ only by rounding outside the near-parallel zone.

Tests should rotate `from` by the result and compare it with the normalised `to`, for offsets on both sides of the old limit and for tilted vectors as well as axis-aligned ones. Exact opposites such as +Z and -Z should still give a half turn about up, and a vertical `from` should still reach its opposite. For LookRotation, I would pin down that `up` scaled by 1e-7, 1 and 1e6 gives the same rotation within tolerance, that forward matches the direction when a tilted `up` is almost parallel to it, and that a zero `up` still produces a unit quaternion.

@@ -5,6 +5,25 @@
 namespace engine {
 
 namespace {
+// Cross product of two unit vectors that stays accurate when they nearly line up or nearly
+// oppose. There the plain product subtracts terms far larger than its result, and their
+// rounding swamps it. As a x a = 0, b may be swapped for b + a or b - a, whichever is short.
+Vec3 CrossUnit(Vec3 a, Vec3 b) {
+    return glm::cross(a, glm::dot(a, b) < 0 ? b + a : b - a);
+}
+
+// Smallest turn taking unit vector a onto unit vector b. The two must not be opposite: the
+// axis is undefined there.
+Quat TurnBetween(Vec3 a, Vec3 b) {
+    // (1 + cos t, sin t * axis) normalised is the half-angle quaternion; unlike acos it keeps
+    // its precision for tiny turns. |a + b|^2 = 2 + 2 cos t gives the first entry without the
+    // cancellation that 1 + dot(a, b) suffers close to a half turn.
+    const Vec3 sum = a + b;
+    const float w = 0.5f * glm::dot(sum, sum);
+    const Vec3 c = CrossUnit(a, b);
+    return glm::normalize(Quat{w, c.x, c.y, c.z});
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
@@ -56,9 +75,13 @@
     float len = glm::length(direction);
     if (len < 1e-12f) return kIdentity;
     Vec3 f = direction / len;
-    Vec3 r = glm::cross(up, f);
+    // With a unit up, the length of r is the sine of the angle between up and the direction,
+    // so the limit below means the same for any length of the caller's up.
+    const float upLen = glm::length(up);
+    Vec3 r = upLen < 1e-12f ? Vec3{0, 0, 0} : CrossUnit(up / upLen, f);
     if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: any right perpendicular to the direction will do.
+        // Looking straight along up, or a zero up: any right perpendicular to the direction
+        // will do.
         Vec3 seed = std::fabs(f.x) < 0.9f ? kRight : kForward;
         r = seed - f * glm::dot(f, seed);
     }
@@ -72,18 +95,19 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-12f || lt < 1e-12f) return kIdentity;
     Vec3 a = from / lf, b = to / lt;
-    // (1 + cos t, sin t * axis) normalised is the half-angle quaternion; unlike acos it keeps
-    // its precision for tiny turns.
-    const float w = 1.0f + glm::dot(a, b);
-    if (w < 1e-6f) {
-        // Opposite directions: turn half way round about up when `from` is level, else about
-        // an axis perpendicular to it.
+    const Vec3 sum = a + b;
+    if (glm::dot(sum, sum) < 2e-6f) {
+        // Opposite directions, to within about 0.08 degrees: the axis of the smallest turn is
+        // undefined or swings wildly. Turn half way round about up when `from` is level, else
+        // about an axis perpendicular to it.
         Vec3 axis = kUp - a * glm::dot(a, kUp);
         if (glm::length(axis) < 1e-3f) axis = kRight - a * glm::dot(a, kRight);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        const Quat half = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn only reaches the opposite of `from`; a second, tiny turn covers what
+        // is left, so that the result lands on `to`.
+        return glm::normalize(TurnBetween(half * a, b) * half);
     }
-    const Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat{w, c.x, c.y, c.z});
+    return TurnBetween(a, b);
 }
 
 float Angle(Quat a, Quat b) {
